The settings tests miss faults that they should catch. The toggle test checks the result only after sound, vibration and motion effects have all been tapped. Sound and motion start and end alike, so a panel that swaps the two would still pass, as would a toggle that can only go one way. The language test does not check the tap back to English directly, and the slider test never reads the slider after a tap. Please make each of these taps prove that the stored setting and the control on screen agree, with the toggles tested both on and off.

The toggle test stores sound on, vibration off and motion effects on, opens the dialog and reads the three pictures. It then taps all three items in a row, and only after the last tap does it read the stored settings and the pictures. The final state is right for a correct panel, but the test says nothing about which tap caused which change.

That matters because sound and motion follow the same path. Both start at true and both must end at false. Suppose the sound item flipped the motion setting and the motion item flipped the sound setting. Starting from true, false, true for sound, vibration and motion, the three taps would still end at false, true, false. All six final expectations would hold, although two controls were wired to the wrong setting.

The second weakness is direction. The comment says that vibration starts off so that the flip is checked in both directions, but that is true only of the group. Sound and motion are only ever switched off, and vibration is only ever switched on. A sound callback that always stored false instead of inverting the value would pass today, and the player could never get the sound back.

The remedy for both is to check the whole state after every single tap and to tap each toggle twice. A table of six rows fits this well, because each row can hold the tapped item and the full state expected afterwards. With the swapped wiring above, the first row expects false, false, true, while the stored values would be true, false, false, so the test fails at the tap that went wrong. With the callback that always stores false, the first row passes, and the fourth row, which expects sound to be true again, fails.

I considered only changing the starting values so that sound and motion differ. That would expose this particular swap, but vibration would then share a starting value with one of them, since three booleans cannot all differ. The same blind spot would move to another pair. Reading all three toggles after each tap does not depend on the choice of starting values.

The expectations for the toggles come as six reads every time: three stored settings and three pictures. Writing them out after each of the six taps would bury the table, so I put them in a helper on the fixture, next to the delegate method. The helper uses EXPECT macros, so one failure does not hide the others. Because a failure is then reported at a line inside the helper, the loop sets a SCOPED_TRACE naming the tap. The check at opening runs outside the loop, so a failure without that trace belongs to the opening state.

The language test has a smaller gap of the same sort. After the tap on Chinese it reads the stored language and both pictures, but after the tap back to English it goes straight on to the close button. If that tap stored English and left the Chinese item shown as selected, no check at this point would notice it. In the second showing, the tap on Chinese is likewise followed directly by hideSettingsScene. A second helper takes the expected language and reads all three values, and I call it after each of these language taps, the first one included, so that nothing checked today is lost.

I do not add a language check right after the dialog opens. It would probably hold, but the test is about what taps do, and the checks after the taps already establish that exactly one of the two items is selected for the stored language. Keeping to the taps also avoids making this test depend on how the pictures are first set up.

The slider test reads getPercent only before the tap, where it expects 50. After the tap on the left end it reads the stored ratio and getCurHandlingRatio, both expected to be 0, but never asks the slider where it now stands. So the on-screen side is read only while nothing has happened yet. One more expectation, that getPercent is 0 after the tap, closes this.

Zero is also a weak value to rely on alone, because a slider callback that always stored 0 would satisfy it. I therefore add a second tap three quarters of the way along the bar. There the percent must be above 50, and the stored ratio must equal the percent that the slider reports. With the callback that always stores 0, the left tap still passes, but the second tap compares 0 with a percent above 50 and fails. The opening check, where a stored 50 appears as 50 percent, already shows that the two use the same scale.

I deliberately do not demand exactly 75 for that tap. The position passes through float transforms on its way to the slider, and the rounding to a whole percent belongs to the slider, so an exact number could fail for reasons that have nothing to do with the settings. I also avoid the extreme right end, because whether a point exactly on that edge counts as a hit is a detail I would have to check first. For getCurHandlingRatio I keep the existing comparison with 0 and add no further one.

Two comments have to move with the code. The remark about checking both directions should now explain why every row lists the whole state, and the opening comment of the file should say that these three tests read data and widgets after each tap. The settings code itself needs no change, and the existing expectations are all kept, either as they stand or inside the helpers. A correct panel should pass as before, while swapped or one-way toggles, a stale language picture and a slider that disagrees with the stored ratio should now fail.

@@ -4,7 +4,9 @@
  * closings, while a separate back key listener plays the page underneath and counts the presses
  * that reach it. openDialog hands that listener to the dialog, which must keep it quiet until the
  * closing has ended. Most checks read both the stored data and the widgets, because a tap has to
- * change the two together.
+ * change the two together. The tests of the toggles, the language change and the aiming speed do
+ * so after each tap on those controls, so that a control which changes the wrong setting, or only
+ * one side of its own, is caught at the tap that did it.
  */
 #include "scenes/ZvSettingsScene.h"
 
@@ -40,6 +42,23 @@
         return settings;
     }
     void settingsSceneDismissed() override { ++dismissals; }
+    // Reads the stored setting and the picture of the sound, vibration and motion toggles
+    // together, so a tap that changes another toggle than its own shows up.
+    void expectToggles(const ZvSettingsScene* settings, bool sound, bool vibrate, bool motion) {
+        EXPECT_EQ(datas()->getIsSound(), sound);
+        EXPECT_EQ(datas()->getIsVibrate(), vibrate);
+        EXPECT_EQ(datas()->getIsMotionEffects(), motion);
+        EXPECT_EQ(settings->getSoundItem()->isSelected(), sound)
+            << "on shows the selected picture";
+        EXPECT_EQ(settings->getVibrateItem()->isSelected(), vibrate);
+        EXPECT_EQ(settings->getMotionItem()->isSelected(), motion);
+    }
+    // The stored language, and that its item alone shows the selected picture.
+    void expectLanguage(const ZvSettingsScene* settings, int language) {
+        EXPECT_EQ(datas()->getCurLanguage(), language);
+        EXPECT_EQ(settings->getEnglishItem()->isSelected(), language == LANGUAGE_ENGLISH);
+        EXPECT_EQ(settings->getChineseItem()->isSelected(), language == LANGUAGE_CHINESE);
+    }
 
     lark::EventListenerKeyboard* opener = nullptr;
     int openerBacks = 0;
@@ -48,25 +67,32 @@
 
 TEST_F(ZvSettingsSceneTest, TogglesFlipTheSettingsAndShowThem) {
     datas()->setIsSound(true);
-    // Vibration starts off while the other two start on, so the flip is checked in both
-    // directions.
     datas()->setIsVibrate(false);
     datas()->setIsMotionEffects(true);
     ZvSettingsScene* settings = openDialog();
-    EXPECT_TRUE(settings->getSoundItem()->isSelected()) << "on shows the selected picture";
-    EXPECT_FALSE(settings->getVibrateItem()->isSelected());
-    EXPECT_TRUE(settings->getMotionItem()->isSelected());
-
-    tap(centreOf(settings->getSoundItem()));
-    tap(centreOf(settings->getVibrateItem()));
-    tap(centreOf(settings->getMotionItem()));
-
-    EXPECT_FALSE(datas()->getIsSound());
-    EXPECT_TRUE(datas()->getIsVibrate());
-    EXPECT_FALSE(datas()->getIsMotionEffects());
-    EXPECT_FALSE(settings->getSoundItem()->isSelected());
-    EXPECT_TRUE(settings->getVibrateItem()->isSelected());
-    EXPECT_FALSE(settings->getMotionItem()->isSelected());
+    expectToggles(settings, true, false, true);
+
+    struct Case {
+        lark::MenuItemSprite* item;
+        const char* tapped;
+        bool sound;
+        bool vibrate;
+        bool motion;
+    };
+    // Each row gives the whole state after its tap. Sound and motion start alike, so with a look
+    // at the end only, the two could be swapped unnoticed. The second round flips each toggle
+    // back, since a toggle that can only go one way would pass the first.
+    const Case cases[] = {{settings->getSoundItem(), "sound off", false, false, true},
+                          {settings->getVibrateItem(), "vibration on", false, true, true},
+                          {settings->getMotionItem(), "motion off", false, true, false},
+                          {settings->getSoundItem(), "sound on", true, true, false},
+                          {settings->getVibrateItem(), "vibration off", true, false, false},
+                          {settings->getMotionItem(), "motion on", true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        tap(centreOf(c.item));
+        expectToggles(settings, c.sound, c.vibrate, c.motion);
+    }
 }
 
 TEST_F(ZvSettingsSceneTest, LanguageChangedOnlyWhenItDiffersAtClosing) {
@@ -75,10 +101,9 @@
     // The tap stores the language at once. isLanguageChanged instead goes by the language at
     // opening and at closing, so English to Chinese and back to English counts as no change.
     tap(centreOf(settings->getChineseItem()));
-    EXPECT_EQ(datas()->getCurLanguage(), LANGUAGE_CHINESE);
-    EXPECT_TRUE(settings->getChineseItem()->isSelected());
-    EXPECT_FALSE(settings->getEnglishItem()->isSelected());
+    expectLanguage(settings, LANGUAGE_CHINESE);
     tap(centreOf(settings->getEnglishItem()));
+    expectLanguage(settings, LANGUAGE_ENGLISH);
     tap(centreOf(settings->getCloseItem()));
     runSeconds(0.25f);
     EXPECT_EQ(dismissals, 1);
@@ -89,6 +114,7 @@
     settings->showSettingsScene(opener);
     runSeconds(0.25f);
     tap(centreOf(settings->getChineseItem()));
+    expectLanguage(settings, LANGUAGE_CHINESE);
     settings->hideSettingsScene();
     runSeconds(0.25f);
     EXPECT_TRUE(settings->isLanguageChanged());
@@ -115,13 +141,22 @@
     ZvSettingsScene* settings = openDialog();
     EXPECT_EQ(settings->getSlider()->getPercent(), 50);
     lark::Slider* slider = settings->getSlider();
-    // The left end is the zero end of the bar. Starting from 50, the tap has to move both the
-    // stored ratio and the dialog's own value to 0.
+    // The left end is the zero end of the bar. Starting from 50, the tap has to move the slider,
+    // the stored ratio and the dialog's own value to 0.
     lark::Vec2 left =
         slider->convertToWorldSpace(lark::Vec2(0, slider->getContentSize().height / 2));
     tap(left);
+    EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_FLOAT_EQ(datas()->getHandlingRatio(), 0);
     EXPECT_FLOAT_EQ(settings->getCurHandlingRatio(), 0);
+
+    // Storing 0 at every tap would pass up to here. Three quarters along the bar, the stored ratio
+    // has to be the percent the slider shows. How it rounds that percent is its own matter.
+    lark::Vec2 pastMiddle = slider->convertToWorldSpace(
+        lark::Vec2(slider->getContentSize().width * 0.75f, slider->getContentSize().height / 2));
+    tap(pastMiddle);
+    EXPECT_GT(slider->getPercent(), 50);
+    EXPECT_FLOAT_EQ(datas()->getHandlingRatio(), float(slider->getPercent()));
 }
 
 TEST_F(ZvSettingsSceneTest, EmbeddedPanelHidesTheLanguageAndIgnoresBack) {
